The serve root setting, TAVRIN_SERVE_ROOT, is taken literally. A value such as `$HOME/files` or `${STAGE}_files` is looked up as a folder with a dollar sign in its name, and when there is none, no files are served. Installations that differ only in a base folder therefore each need their own spelled-out path. Please let the setting refer to environment variables in both the `$NAME` and `${NAME}` forms. A setting that resolves as written must keep its present meaning. If a variable it needs is unset or empty, the root should stay unresolved rather than point at some shortened path.

`serve_root` turns the setting into a folder name, using "." when the setting is null or empty, and passes that name straight to `canonical`. If `canonical` gives no result, the function returns an empty string, and the header documents an empty root as one from which nothing is served. Nothing between the setting and `canonical` looks at a dollar sign, so a variable reference is just part of a folder name.

That matters because of where the value comes from. The header says that TAVRIN_SERVE_ROOT is set in the transaction program's definition. Such a definition is probably not passed through a shell, so nobody else expands the reference either. Both DOCVAULT and FileServer get their root through `serve_root`, so supporting variables here gives both servers the same rule without touching either of them.

The first question is compatibility, because a dollar sign is a legal character in a folder name. If I expanded first, a folder that is really called `$data` would stop working as a root. So I try the setting as written first, and only when that fails and the text contains a "$" do I expand it and try again. Any setting that resolves today gives the same root, and a failing setting without a dollar sign still gives the empty string without a second lookup.

With HOME set to /srv/app and an existing folder /srv/app/files, take the setting `$HOME/files`. At present `canonical` looks for a folder literally named `$HOME` below the working folder, finds none, and `serve_root` returns "". With the change that first lookup still fails, then `expanded` produces "/srv/app/files", and the second lookup returns its canonical form, which is the same text if no symbolic links are involved.

The braced form is needed when a name is followed directly by characters that could belong to it. With STAGE set to test, `${STAGE}_files` becomes "test_files", which is then taken from the working folder like any other relative name. Without braces, `$STAGE_files` refers to a variable called STAGE_files, because letters, digits and underscores all count as part of the name. This is the convention people know from the shell, so I see no reason to invent another one.

An unset variable needs more care than the shell gives it. Replacing it with empty text would turn `$BASE/files` into "/files", which is an absolute path that nobody asked for and that might even exist. I therefore let `expanded` return `std::nullopt` when `std::getenv` gives null or an empty value, and the root stays empty. An administrator then sees nothing served, as with a misspelled folder, instead of files from the wrong place.

The remaining syntax cases should be predictable. An opening brace without a valid name and a closing brace right after it also gives `std::nullopt`, since guessing what was meant is no better than guessing a missing value. A "$" followed by neither a name nor a brace is copied unchanged, so a folder such as `cost$` can still appear next to a real reference, as in `$HOME/cost$`. Values are appended to the result and not scanned again, so a dollar sign inside a variable's value stays literal and a value that mentions itself cannot cause a loop.

I considered `wordexp` from POSIX, but it also does globbing, field splitting and, unless told otherwise, command substitution, which is far more than a folder setting should trigger. A short loop over a `std::string_view` fits the way this code already takes paths apart. The name test goes through `std::isalnum`, so it needs `<cctype>` and a cast to `unsigned char`, because a negative `char` would be undefined behaviour there. Requested file names must not gain this meaning, so the expansion is called only from `serve_root`. The signature stays the same, and the opening comment should mention the new rule.

The existing expectations for null, empty, "sub", an absolute folder and "no-such-folder" contain no reference, so they should hold as they are. New tests should set a variable to the base folder and check that both forms give the canonical root, and that an unset variable, an empty one and an unclosed brace each give "". One more should create a folder whose real name begins with a dollar sign, set a variable of the same name to a different folder, and check that the literal folder wins. That last case guards the order of the two lookups, which a later simplification could easily reverse.

@@ -1,7 +1,9 @@
 // The served-path rule (served_path.h): canonical forms by realpath, the longest part of a name
-// that exists resolved and the rest appended as it is.
+// that exists resolved and the rest appended as it is. A root setting may refer to environment
+// variables ($NAME, ${NAME}); they are replaced when the setting as written does not resolve.
 #include "common/served_path.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +23,10 @@
          (path.size() == root.size() || path[root.size()] == '/');
 }
 
+bool in_variable_name(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
 std::vector<std::string> components(std::string_view path) {
   std::vector<std::string> parts;
   while (!path.empty()) {
@@ -30,6 +36,39 @@
     if (!part.empty() && part != ".") parts.emplace_back(part);
   }
   return parts;
+}
+
+// The setting with each $NAME and ${NAME} replaced by the value of that environment variable, or
+// nothing when a variable is unset or empty or a brace is not followed by a name and its closing
+// brace. A "$" before anything else stays as it is; values are not searched for further names.
+std::optional<std::string> expanded(std::string_view setting) {
+  std::string result;
+  while (!setting.empty()) {
+    const std::size_t dollar = setting.find('$');
+    result += setting.substr(0, dollar);
+    if (dollar == std::string_view::npos) break;
+    setting.remove_prefix(dollar + 1);
+
+    const bool braced = !setting.empty() && setting.front() == '{';
+    if (braced) setting.remove_prefix(1);
+    std::string name;
+    while (!setting.empty() && in_variable_name(setting.front())) {
+      name += setting.front();
+      setting.remove_prefix(1);
+    }
+    if (braced) {
+      if (name.empty() || setting.empty() || setting.front() != '}') return std::nullopt;
+      setting.remove_prefix(1);
+    }
+    if (name.empty()) {
+      result += '$';
+      continue;
+    }
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    result += value;
+  }
+  return result;
 }
 
 std::string joined(const std::string& start, const std::vector<std::string>& parts,
@@ -46,7 +85,13 @@
 
 std::string serve_root(const char* setting) {
   const std::string folder = setting != nullptr && *setting != '\0' ? setting : ".";
-  return canonical(folder).value_or(std::string());
+  std::optional<std::string> root = canonical(folder);
+  // The setting as written comes first: "$" may be part of a folder's real name.
+  if (!root && folder.find('$') != std::string::npos) {
+    const std::optional<std::string> replaced = expanded(folder);
+    if (replaced) root = canonical(*replaced);
+  }
+  return root.value_or(std::string());
 }
 
 std::optional<std::string> served_path(const std::string& root, std::string_view requested) {
